Frames go straight to the X server from shared memory only for windows of depth 24. A window on a 10-bit-per-colour screen (depth 30), or one with an alpha channel (depth 32), is refused and falls back to the slower backing store, although its pixels are also 32-bit words that a `QImage` can hold. Please let these windows take the direct path too, with colours and transparency intact. The image handed out should then be in the window's own pixel format. Depth 24 windows must keep their `Format_RGB32` image, and windows whose layout has no match must still be refused.

The gate for the direct path is `laidOutLikeRgb32`, which answers yes or no to a single layout. It returns false as soon as `depth != 24`, then requires 32 bits per pixel, and finally requires the masks 0xff0000, 0xff00 and 0xff. When it says no, `image` records the window in `refused_` and returns null. The caller is then left with the backing store, whose round trips are the very cost this class exists to avoid.

Two common kinds of window fail that first test for no deep reason. On a screen running at ten bits per colour, ordinary windows normally have depth 30. A window created with an alpha channel has depth 32. In both cases the server normally keeps a pixel in one 32-bit word, so the shared memory needs the same amount of space as it does today. What differs is the meaning of the bits.

Relaxing the depth test alone would be wrong. Take an opaque red pixel in a `Format_RGB32` image, which is the word 0xffff0000. A depth 30 visual with red mask 0x3ff00000 and green mask 0xffc00 reads red as 1023 and green as 960, so the window shows something close to yellow. The image therefore has to be created in the format that matches the window, and the check has to say which format that is.

Qt already has the formats I need. `Format_RGB30` has red in the high ten bits, `Format_BGR30` has blue there, and `Format_ARGB32_Premultiplied` has the same colour masks as `Format_RGB32` but gives meaning to the top byte. Compositors on X11 take the colours of an alpha window as premultiplied, so the premultiplied format is the right one. I put these three and the present layout in a small table, `kPixelLayouts`, with depth, masks and format side by side.

The yes-or-no function then becomes `formatOf`, which returns the matching `QImage::Format`, or `Format_Invalid` when there is none. The two searches inside it, one for the bits per pixel of a depth and one for the visual, turn into `wordPerPixel` and `findVisual`. That leaves the comparison against the table as a plain loop, instead of burying it under three nested iterators.

The byte order test stays as it is. The masks in the table describe words in the processor's order, and the present code accepts only a little-endian server together with a little-endian processor. Widening that would be a separate matter, and nothing about depth 30 or 32 depends on it.

The next question is how `allocate` learns the format. It is a private member declared as `allocate(QSize size)`, so passing the format would alter the class declaration, and so would storing it in a new member. Instead I let `allocate` call `formatOf(c, window_)` itself, before it asks for any memory. `image` then checks only `serverShares` beforehand, so the geometry and attributes are still asked for once per allocation and not twice.

Moving the check does not lose the refusal. `image` sets `window_` and `connection_` before it calls `allocate`, so the query has what it needs. When `allocate` returns false, `image` already sets `refused_`, clears `window_` and returns null. An unsupported layout now takes that route, and because the format test comes before `shmget`, there is no segment to clean up.

The depth passed to `xcb_shm_put_image` is the other place that assumes one layout: it is the literal 24. The X server rejects a put whose depth differs from that of the window, so a depth 30 window would get an error and no picture. The format of `image_` determines the depth uniquely in the table, so `depthOf(image_.format())` recovers it in `send` with no extra state. `send` has already returned for a null image at that point, and any other image comes from the table, so the fallback value 0 is not reached.

The stride can stay at four bytes per pixel, since `wordPerPixel` admits only layouts with 32 bits per pixel. For a window 800 pixels wide it is 3200 bytes at depth 24, 30 or 32. Depth 16 is deliberately left out: its pixels take two bytes, and its scanlines would have to follow the server's padding. It keeps being refused, as it is now.

Working through two windows shows the difference. A depth 24 window with masks 0xff0000, 0xff00 and 0xff gets `Format_RGB32` and puts at depth 24, both today and afterwards. A depth 30 window with masks 0x3ff00000, 0xffc00 and 0x3ff is refused today; afterwards it gets a `Format_RGB30` image and puts at depth 30. If the red and blue masks are swapped, it gets `Format_BGR30`.

Transparency follows the same path. Half-opaque red is the premultiplied word 0x80800000, and in a depth 32 window the put copies that word as it stands, alpha included. Giving such a window a `Format_RGB32` image would have been simpler, but Qt treats the top byte of that format as unused, so a translucent window would turn opaque.

There is one consequence for whoever draws into the image: its format is no longer always `Format_RGB32`. Drawing through `QPainter` works with all four formats, and that is probably how the frames are made, but any code that writes pixels as raw RGB words would have to be checked. An owner of a translucent window also has to replace or clear old pixels before drawing a new frame, because blending over the previous frame would build up opacity.

A test of the matching should pin down the three new rows as well as the old one, and a mask set that matches no row, such as red 0xff with blue 0xff0000 at depth 24, which must still be refused. Against a real server, reading back a red pixel from a depth 30 window and a half-transparent one from a depth 32 window would confirm that image format and put depth agree. A window whose geometry query fails reports depth 0, which no pixmap format has, so it is refused as well.

@@ -23,12 +23,63 @@
   return shm && shm->present;
 }
 
-// Whether the window's pixels are 32-bit words 0x..RRGGBB in the processor's byte order, as in
-// a QImage::Format_RGB32 image; on anything else the image would not be the picture the server
-// shows.
-bool laidOutLikeRgb32(xcb_connection_t* c, xcb_window_t id) {
+// A layout of 32-bit pixels that windows of one depth share with one of QImage's formats. The
+// masks say which bits of the word, in the processor's byte order, hold each colour.
+struct PixelLayout {
+  quint8 depth;
+  quint32 redMask;
+  quint32 greenMask;
+  quint32 blueMask;
+  QImage::Format format;
+};
+
+// No format stands here twice: `depthOf` finds the depth by it.
+constexpr PixelLayout kPixelLayouts[] = {
+    // The ordinary window: 0x..RRGGBB, with the top byte unused.
+    {24, 0xff0000u, 0xff00u, 0xffu, QImage::Format_RGB32},
+    // Ten bits for each colour, with either red or blue in the high bits.
+    {30, 0x3ff00000u, 0xffc00u, 0x3ffu, QImage::Format_RGB30},
+    {30, 0x3ffu, 0xffc00u, 0x3ff00000u, QImage::Format_BGR30},
+    // A window with an alpha channel; compositors take its colours as premultiplied.
+    {32, 0xff0000u, 0xff00u, 0xffu, QImage::Format_ARGB32_Premultiplied},
+};
+
+// The depth of the windows whose pixels are laid out as in an image of `format`; 0 for a format
+// that is not in the table.
+quint8 depthOf(QImage::Format format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return layout.depth;
+  }
+  return 0;
+}
+
+// Whether the server keeps each pixel of an image of this depth in a 32-bit word.
+bool wordPerPixel(const xcb_setup_t* setup, int depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
+  }
+  return false;
+}
+
+// The visual of that id, on whichever screen and depth has it; null if none does.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id == id) return v.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The format of an image whose pixels are laid out like the window's; Format_Invalid where the
+// table has none, as the image would then not be the picture the server shows.
+QImage::Format formatOf(xcb_connection_t* c, xcb_window_t id) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
+    return QImage::Format_Invalid;
+  }
   const auto geometryAsked = xcb_get_geometry(c, id);
   const auto attributesAsked = xcb_get_window_attributes(c, id);
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
@@ -37,22 +88,16 @@
   const xcb_visualid_t visual = attributes ? attributes->visual : 0;
   std::free(geometry);
   std::free(attributes);
-  if (depth != 24) return false;
-  bool wordPerPixel = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-    if (f.data->depth == 24) wordPerPixel = f.data->bits_per_pixel == 32;
-  }
-  if (!wordPerPixel) return false;
-  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
-    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
-      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-        if (v.data->visual_id == visual) {
-          return v.data->red_mask == 0xff0000u && v.data->green_mask == 0xff00u && v.data->blue_mask == 0xffu;
-        }
-      }
-    }
-  }
-  return false;
+  if (!wordPerPixel(setup, depth)) return QImage::Format_Invalid;
+  const xcb_visualtype_t* colours = findVisual(setup, visual);
+  if (!colours) return QImage::Format_Invalid;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.depth == depth && layout.redMask == colours->red_mask &&
+        layout.greenMask == colours->green_mask && layout.blueMask == colours->blue_mask) {
+      return layout.format;
+    }
+  }
+  return QImage::Format_Invalid;
 }
 
 }  // namespace
@@ -74,12 +119,13 @@
     c = xcbConnection();
     if (!c) return nullptr;
     release();
-    if (!serverShares(c) || !laidOutLikeRgb32(c, id)) {
+    if (!serverShares(c)) {
       refused_ = id;
       return nullptr;
     }
     window_ = id;
     connection_ = c;
+    // Fails too for a window whose pixels are laid out like no image's.
     if (!allocate(size)) {
       refused_ = id;
       window_ = 0;
@@ -110,6 +156,9 @@
 bool FramePresenter::allocate(QSize size) {
 #ifdef PALVEX_HAVE_XCB_SHM
   auto* c = static_cast<xcb_connection_t*>(connection_);
+  const QImage::Format format = formatOf(c, window_);
+  if (format == QImage::Format_Invalid) return false;
+  // Four bytes to a pixel in every format that `formatOf` gives.
   const qsizetype stride = qsizetype(size.width()) * 4;
   const int id = shmget(IPC_PRIVATE, size_t(stride) * size_t(size.height()), IPC_CREAT | 0600);
   if (id < 0) return false;
@@ -133,7 +182,7 @@
   gc_ = xcb_generate_id(c);
   const quint32 noExposures = 0;  // a put is never told back as an exposure event
   xcb_create_gc(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-  image_ = QImage(static_cast<uchar*>(memory), size.width(), size.height(), stride, QImage::Format_RGB32);
+  image_ = QImage(static_cast<uchar*>(memory), size.width(), size.height(), stride, format);
   return true;
 #else
   Q_UNUSED(size);
@@ -147,11 +196,13 @@
   if (image_.isNull()) return;
   const auto width = quint16(image_.width());
   const auto height = quint16(image_.height());
+  // The server takes only images of the window's own depth, which the format stands for.
+  const quint8 depth = depthOf(image_.format());
   for (const QRect& part : region) {
     const QRect r = part & image_.rect();
     if (r.isEmpty()) continue;
     xcb_shm_put_image(c, window_, gc_, width, height, quint16(r.x()), quint16(r.y()), quint16(r.width()),
-                      quint16(r.height()), qint16(r.x() + at.x()), qint16(r.y() + at.y()), 24,
+                      quint16(r.height()), qint16(r.x() + at.x()), qint16(r.y() + at.y()), depth,
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
   }
   // The server answers requests in order: the answer to this one means it has read the frame.
